The detail-memory operations, LeituraMFDSerial in its four overloads and ArquivoMFD_DLL, repeat each other. The refusal of a printer that is not MFD is spelled out five times. The log text of the range is also assembled five times, and the two file readings carry the same body twice, once for dates and once for COOs. A correction to the message or to the log layout has to be made in every copy, and one can easily be missed. Please have these shared steps stated once, with log texts, error messages, order of steps and results exactly as they are today.

The five operations concerned all start the same way. Each tests `MFD()`, throws an `ERURoECFErro` built from `ModeloStr()` when the printer is not MFD, and then builds a log text from the operation name and the two bounds of the range. After that they either call the driver or, in the two file readings, call the list reading and save its lines. The differences between them are small, but they are buried in lines that otherwise match.

The clearest duplication is the refusal. The condition and the message are identical in all five places, character for character. Nothing ties the copies together, so rewording the message in one of them would leave the others behind without a compiler warning. It is also a step whose position matters, because it has to come before the log call, and that rule is stated in a comment at only one of the five places.

The log text is the second one. Every copy writes the operation name, an opening parenthesis and a space, the first bound, a separator, the second bound and another separator. The bounds are either dates, which go through `dataCurta`, or COOs, which go through `QString::number`. What really varies is the ending. The list readings finish with the literal `Linhas) `, while the operations that receive a file name finish with that name followed by ` ) `, which has a space before the parenthesis.

That difference in spacing decides how far I share the text. I could pass the destination into one function and have it close the parenthesis too, but one of the two endings would then change, or the function would need a flag just to reproduce a space. The log text is something people or tools may already compare, so I keep it exact. `faixaNoLog` therefore returns the text up to and including the second separator, and each caller appends its own ending.

For the bounds I use two overloads named `limiteNoLog`, one taking a `QDateTime` and one taking an `int`. The first is the present `dataCurta` under a new name, with the same expression and the same short system format. Its comment already says that it serves log lines alone, so turning it into the date half of a pair fits its role. With the overloads in place, `faixaNoLog` can be a template over the type of the bound, and it needs no branch to tell a date from a COO.

The refusal becomes `exigeMFD`, a free function in the anonymous namespace that takes the component by const reference. A private member would be the other natural form, but that would need a declaration in the class header, and nothing here justifies touching it. `MFD()` and `ModeloStr()` are both public and const, so a free function has all it needs. `comandoLog` and `comandoLogExterno`, on the other hand, are private, and for that reason the logging calls stay in the member functions.

The file readings duplicate more than their opening lines. Both declare a `QStringList`, call the list overload with their own bounds and hand the result to `gravaLinhas`. These steps use public operations and a function local to this file, so they move into a template called `gravaLeituraMFD`. Inside it, the call to `LeituraMFDSerial` still selects the list overload, because its third argument is a `QStringList`, which does not convert to the `QString` file name of the other overloads. There is therefore no risk of the file reading calling itself.

I considered going further and merging the date and COO list readings as well. Once the refusal and the log text are shared, what remains there is the driver call and one line that decodes the text. A common function would need the driver and a callable for the private `decodifica` as extra parameters, which is more machinery than the two lines it would replace. I leave those lines in each overload.

One comment needs care. The date version of the file reading says that the list version logs through `comandoLogExterno`, so that each file reading is logged twice. The class declares `comandoLogExterno` as naming the operation only when none has named itself yet, and the file reading has just done so through `comandoLog`. The second call should therefore add nothing. As that explanation moves to `gravaLeituraMFD`, I word it according to the declared behaviour and do not carry the old claim along.

The repeated MFD check within a file reading stays. It may look redundant, since the list overload checks again, but dropping the outer one would let the file reading name itself in the log before being refused. Today a refused reading leaves no log text of its own, and keeping `exigeMFD(*this)` as the first statement preserves that. The second check costs one read of a flag.

A COO reading from 10 to 20 into `mfd.txt` shows that the text does not move. The present lines produce `LeituraMFDSerial( 10 , 20 , mfd.txt ) ` with a trailing space. Under the new lines `faixaNoLog` gives `LeituraMFDSerial( 10 , 20 , `, and the caller appends `mfd.txt` and ` ) `, which yields the same characters. The list version of the same range gives `LeituraMFDSerial( 10 , 20 , Linhas) ` both before and after, without a space ahead of the parenthesis.

For a printer whose `ModeloStr()` is `X` and whose `MFD()` is false, the present lines throw `ECF X não é MFD` from any of the five operations. The new lines throw the same exception type with the same text, still before logging, before the driver call and before any file is opened. For `ArquivoMFD_DLL` the driver still receives `finalidade` as given, because only the statements ahead of that call are affected.

Failure paths keep their order too. If the driver raises during a file reading, `gravaLeituraMFD` is left before `gravaLinhas` runs, so an existing file under that name is not touched, just as now. If the saving fails, the error with the file name still comes from `gravaLinhas`. Signatures are untouched, so callers that rely on the default document set compile as they do today.

A test should pin down the things that could drift unnoticed. One case per operation on a printer that is not MFD should check the message and that no log text was set. For an MFD printer, the log text should be compared in full for a date range and a COO range, with both endings and their trailing spaces. A file reading by COO and one by date should each be checked to save the lines that the list reading returns for the same range, each ended by CRLF.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Only the date part, in the system locale's short format, is kept. It is used just in log lines,
-// so the times of a range never show.
-QString dataCurta(const QDateTime &d) { return QLocale::system().toString(d.date(), QLocale::ShortFormat); }
+// Refuses a printer that is not MFD, naming its model. The detail-memory operations call it first,
+// so a refused one neither names itself in the log nor reaches the printer.
+void exigeMFD(const TRURoECF &ecf)
+{
+    if (!ecf.MFD())
+        throw ERURoECFErro(QStringLiteral("ECF ") + ecf.ModeloStr() + QStringLiteral(" não é MFD"));
+}
+
+// A bound of a detail-memory range as the log shows it. Of a date only the date part, in the system
+// locale's short format, is kept, so the times of a range never show. A COO is a plain number.
+QString limiteNoLog(const QDateTime &d) { return QLocale::system().toString(d.date(), QLocale::ShortFormat); }
+QString limiteNoLog(int coo) { return QString::number(coo); }
+
+// The log text of a detail-memory operation up to its destination: "Operacao( inicio , fim , ".
+// The caller appends the destination and closes the parenthesis, because the spacing there differs
+// between the list readings and the operations that take a file name.
+template <class Limite>
+QString faixaNoLog(const QString &operacao, const Limite &inicio, const Limite &fim)
+{
+    return operacao + QStringLiteral("( ") + limiteNoLog(inicio) + QStringLiteral(" , ") + limiteNoLog(fim)
+           + QStringLiteral(" , ");
+}
 
 // Pads a COO with zeros to six digits: 42 gives "000042". A longer number is printed whole, never
 // cut.
@@ -503,11 +522,9 @@
 void TRURoECF::LeituraMFDSerial(const QDateTime &dataInicial, const QDateTime &dataFinal, QStringList &linhas,
                                 const TRURoECFTiposDocumento &documentos)
 {
-    // A printer that is not MFD is refused before anything is logged.
-    if (!MFD())
-        throw ERURoECFErro(QStringLiteral("ECF ") + ModeloStr() + QStringLiteral(" não é MFD"));
-    comandoLogExterno(QStringLiteral("LeituraMFDSerial( ") + dataCurta(dataInicial) + QStringLiteral(" , ")
-                      + dataCurta(dataFinal) + QStringLiteral(" , Linhas) "));
+    exigeMFD(*this);
+    comandoLogExterno(faixaNoLog(QStringLiteral("LeituraMFDSerial"), dataInicial, dataFinal)
+                      + QStringLiteral("Linhas) "));
     m_ecf->LeituraMFDSerial(dataInicial, dataFinal, linhas, documentos);
     // The lines are decoded as one text joined by '\n' and then split back. An empty reading comes
     // back as a single empty line.
@@ -517,10 +534,9 @@
 void TRURoECF::LeituraMFDSerial(int cooInicial, int cooFinal, QStringList &linhas,
                                 const TRURoECFTiposDocumento &documentos)
 {
-    if (!MFD())
-        throw ERURoECFErro(QStringLiteral("ECF ") + ModeloStr() + QStringLiteral(" não é MFD"));
-    comandoLogExterno(QStringLiteral("LeituraMFDSerial( ") + QString::number(cooInicial) + QStringLiteral(" , ")
-                      + QString::number(cooFinal) + QStringLiteral(" , Linhas) "));
+    exigeMFD(*this);
+    comandoLogExterno(faixaNoLog(QStringLiteral("LeituraMFDSerial"), cooInicial, cooFinal)
+                      + QStringLiteral("Linhas) "));
     m_ecf->LeituraMFDSerial(cooInicial, cooFinal, linhas, documentos);
     linhas = decodifica(linhas.join(u'\n')).split(u'\n');
 }
@@ -542,41 +558,44 @@
         throw ERURoECFErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nomeArquivo, f.errorString()));
 }
 
+// The list reading of a range of dates or of COOs, saved under the name. The list version checks
+// MFD again, but its comandoLogExterno adds nothing, since the file reading has named itself by
+// then. The file is written only after the reading has returned.
+template <class Limite>
+void gravaLeituraMFD(TRURoECF &ecf, const Limite &inicio, const Limite &fim, const QString &nomeArquivo,
+                     const TRURoECFTiposDocumento &documentos)
+{
+    QStringList linhas;
+    ecf.LeituraMFDSerial(inicio, fim, linhas, documentos);
+    gravaLinhas(nomeArquivo, linhas);
+}
+
 } // namespace
 
 void TRURoECF::LeituraMFDSerial(const QDateTime &dataInicial, const QDateTime &dataFinal, const QString &nomeArquivo,
                                 const TRURoECFTiposDocumento &documentos)
 {
-    if (!MFD())
-        throw ERURoECFErro(QStringLiteral("ECF ") + ModeloStr() + QStringLiteral(" não é MFD"));
-    comandoLog(QStringLiteral("LeituraMFDSerial( ") + dataCurta(dataInicial) + QStringLiteral(" , ")
-               + dataCurta(dataFinal) + QStringLiteral(" , ") + nomeArquivo + QStringLiteral(" ) "));
-    QStringList linhas;
-    // The list version checks MFD again and logs through comandoLogExterno, so each file reading
-    // is logged twice.
-    LeituraMFDSerial(dataInicial, dataFinal, linhas, documentos);
-    gravaLinhas(nomeArquivo, linhas);
+    exigeMFD(*this);
+    comandoLog(faixaNoLog(QStringLiteral("LeituraMFDSerial"), dataInicial, dataFinal) + nomeArquivo
+               + QStringLiteral(" ) "));
+    gravaLeituraMFD(*this, dataInicial, dataFinal, nomeArquivo, documentos);
 }
 
 void TRURoECF::LeituraMFDSerial(int cooInicial, int cooFinal, const QString &nomeArquivo,
                                 const TRURoECFTiposDocumento &documentos)
 {
-    if (!MFD())
-        throw ERURoECFErro(QStringLiteral("ECF ") + ModeloStr() + QStringLiteral(" não é MFD"));
-    comandoLog(QStringLiteral("LeituraMFDSerial( ") + QString::number(cooInicial) + QStringLiteral(" , ")
-               + QString::number(cooFinal) + QStringLiteral(" , ") + nomeArquivo + QStringLiteral(" ) "));
-    QStringList linhas;
-    LeituraMFDSerial(cooInicial, cooFinal, linhas, documentos);
-    gravaLinhas(nomeArquivo, linhas);
+    exigeMFD(*this);
+    comandoLog(faixaNoLog(QStringLiteral("LeituraMFDSerial"), cooInicial, cooFinal) + nomeArquivo
+               + QStringLiteral(" ) "));
+    gravaLeituraMFD(*this, cooInicial, cooFinal, nomeArquivo, documentos);
 }
 
 void TRURoECF::ArquivoMFD_DLL(const QDateTime &dataInicial, const QDateTime &dataFinal, const QString &nomeArquivo,
                               const TRURoECFTiposDocumento &documentos, int finalidade)
 {
-    if (!MFD())
-        throw ERURoECFErro(QStringLiteral("ECF ") + ModeloStr() + QStringLiteral(" não é MFD"));
-    comandoLog(QStringLiteral("ArquivoMFD_DLL( ") + dataCurta(dataInicial) + QStringLiteral(" , ")
-               + dataCurta(dataFinal) + QStringLiteral(" , ") + nomeArquivo + QStringLiteral(" ) "));
+    exigeMFD(*this);
+    comandoLog(faixaNoLog(QStringLiteral("ArquivoMFD_DLL"), dataInicial, dataFinal) + nomeArquivo
+               + QStringLiteral(" ) "));
     // The call goes straight to m_ecf with finalidade as given; no decoding happens here, unlike
     // the list versions.
     m_ecf->ArquivoMFD_DLL(dataInicial, dataFinal, nomeArquivo, documentos, finalidade);
